Each clash case ends its setup with a bare `true` or `false` before the expected message, and a reader has to go back to the struct to learn that it concerns the image page template. The other per-case keys can only belong to section `InOut`. Each case should spell out the project keys it changes, with their sections, so that it reads on its own. What the cases check stays as it is.

A `ClashCase` describes its project in two different ways today. `in_out` is a list of key and value pairs that the test body always writes into section `InOut`. `image_pages` is a flag that stands for exactly one other setting: when it is false, the body sets `ImagePage` of section `Template` to an empty string. Five of the six cases carry a `true` that says nothing about them, and the single `false` in `IndexPageNamedLikeAPhoto` hides the one setting of that case that lies outside `InOut`.

The cause is that the pair type has no room for a section, so the first key outside `InOut` needed a field and a branch of its own. Another such key would need the same again. I give every entry its section, in a small aggregate of section, key and value, and let the case hold one list of them. The body then needs a single loop that passes all three to `project_.Set`, which already takes a section, a key and a value as string views.

Two smaller remedies come to mind. Replacing the bool with a two-valued enum would make the argument readable, but the special branch would stay and five cases would still state a default. A comment beside each bool has the same drawback, and nothing would keep it true. Naming the section in each entry costs a repeated `"InOut"`, but then the case shows exactly what is written into the project.

For `ThumbnailsBesideThePhotos`, the present lines set `SubDirName` to `.` in `InOut` and skip the branch because the flag is true. The new entry `{"InOut", "SubDirName", "."}` leads to the same single call. For `IndexPageNamedLikeAPhoto`, the present lines set `IndexName`, `HtmlExt` and `ThmNameFormat` in `InOut`, and then set `ImagePage` in `Template` to an empty string. The new list holds those four settings in that order, so `Set` receives the same arguments in the same sequence. The empty value has to remain an explicit entry: if it were left out, the project would keep whatever `ImagePage` the fixture gives it, and the case would test another project.

The three members can be plain `const char*`, since every value is a literal, and the nested braces still initialise the vector one entry at a time. With the pairs gone, nothing in the test needs `<utility>` any more, so that include goes too. The case names, source folders and expected messages stay character for character, because they are what the test pins down: which file is named for which project. No new case is needed, as the six existing ones already go through the new loop, one of them with a key outside `InOut`.

@@ -7,7 +7,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testing/album_fixture.h"
@@ -18,11 +17,17 @@
 namespace vellumix::testing {
 namespace {
 
+// One key of the project file, as a case needs it.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 struct ClashCase {
   const char* name;
-  const char* source_folder;                                // where the three photos are
-  std::vector<std::pair<std::string, std::string>> in_out;  // keys set in section InOut
-  bool image_pages;                                         // whether ImagePage is named
+  const char* source_folder;      // where the three photos are
+  std::vector<Setting> settings;  // set over the fixture's project
   std::string message;
 };
 void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
@@ -32,8 +37,7 @@
 TEST_P(ClashTest, StopsBeforeWritingAnythingAndNamesTheFile) {
   const ClashCase& c = GetParam();
   project_.Set("InOut", "ImgSrcDir", std::string(c.source_folder) + "/");
-  for (const auto& [key, value] : c.in_out) project_.Set("InOut", key, value);
-  if (!c.image_pages) project_.Set("Template", "ImagePage", "");
+  for (const auto& [section, key, value] : c.settings) project_.Set(section, key, value);
   std::map<std::string, std::string> photos;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
     const std::string path = std::string(c.source_folder) + "/" + name;
@@ -61,33 +65,31 @@
         // Renamed in place, with the thumbnails in the same folder under the photos' own names.
         ClashCase{"InPlaceThumbnailsOverThePhotos",
                   "out/image",
-                  {{"SubDirName", "image"}},
-                  true,
+                  {{"InOut", "SubDirName", "image"}},
                   "元画像を上書きできません: out/image/a.jpg"},
         ClashCase{"ThumbnailsBesideThePhotos",
                   "out",
-                  {{"SubDirName", "."}},
-                  true,
+                  {{"InOut", "SubDirName", "."}},
                   "元画像を上書きできません: out/./a.jpg"},
+        // The empty ImagePage names no template for the image pages.
         ClashCase{"IndexPageNamedLikeAPhoto",
                   "out",
-                  {{"IndexName", "a"}, {"HtmlExt", "jpg"}, {"ThmNameFormat", "t_$IMG_NAME$"}},
-                  false,
+                  {{"InOut", "IndexName", "a"},
+                   {"InOut", "HtmlExt", "jpg"},
+                   {"InOut", "ThmNameFormat", "t_$IMG_NAME$"},
+                   {"Template", "ImagePage", ""}},
                   "元画像を上書きできません: out/a.jpg"},
         ClashCase{"ThumbnailOverItsOwnCopy",
                   "src",
-                  {{"SubDirName", "image"}},
-                  true,
+                  {{"InOut", "SubDirName", "image"}},
                   "出力ファイル名が重複しています: out/image/a.jpg"},
         ClashCase{"PageOverAThumbnail",
                   "src",
-                  {{"HtmlExt", "jpg"}},
-                  true,
+                  {{"InOut", "HtmlExt", "jpg"}},
                   "出力ファイル名が重複しています: out/sub/a.jpg"},
         ClashCase{"OneNameForEveryCopy",
                   "src",
-                  {{"ImgNameFormat", "x"}},
-                  true,
+                  {{"InOut", "ImgNameFormat", "x"}},
                   "出力ファイル名が重複しています: out/image/x.jpg"}),
     CaseName<ClashCase>);
 
